WorkerPool gives no sign when it runs in a degraded state. If the system refuses some or all of the requested threads, the pool silently carries on with fewer. If a slice on another worker is very slow or never returns, Run waits without a word, and nothing shows which slice is outstanding. Please have the pool write to stderr when it starts fewer threads than it tried to start. It should also report when Run has been waiting for seconds, naming the unfinished slices, and say so if that wait ends. Healthy runs should stay silent, and slices should run as they do today.

Two situations in the pool are invisible from outside. In the constructor, a null result from LibraryThreadStart leads to a bare continue, so a refused thread leaves no trace except a smaller thread count. In Run, the caller waits for finished to reach the slice count, first with _mm_pause and then with std::this_thread::yield, for as long as it takes. If one slice never returns, the program appears frozen inside Run, and nothing on stderr points to the pool.

The constructor case is simple, because workers holds the number of threads the loop tries to start and threads.size() holds the number that did start. One comparison after the loop covers every refusal, so a system that refuses several threads produces one line and not several. The text distinguishes two outcomes. If no thread started, every slice runs on the caller. If some did, the remaining threads take over the slices. A request for more threads than the pool permits is documented as capped in the header, so I compare against the capped number and do not report the cap itself.

The wait in Run needs more, because a useful report must say which slices are missing. At present finished is only a count, raised with fetch_add(1) after each task returns. From a count of 3 out of 4, I can tell that one slice is outstanding but not which one. The taken bits in state do not help either: by the time the caller reaches the wait, its own call to Work has probably seen every slice taken, so those bits would all be set.

I therefore make finished a bit mask. Each thread does fetch_or(1u << slice) after its task, and Run waits until the mask equals (1u << slices) - 1. The header describes the member as the slices of the run done, which remains true of a mask, and its 32 bits are enough for the 16 slices that kMaxSlices permits. The operation is still one atomic read-modify-write with release order, and the caller still loads with acquire, so the slices' writes become visible to the caller just as before. The alternative, a separate array of done flags, would need a new member in the header for no benefit.

Take a run of 4 slices in which slice 2 hangs. Under the present lines finished stops at 3, the condition finished != 4 stays true, and the caller yields forever in silence. Under the new lines finished stops at 0xB, the expected mask is 0xF, and after five seconds stderr shows that the run is waiting for slices 0x0004 of 4. If all four slices finish promptly, the mask becomes 0xF, the loop ends and nothing is printed.

A single report would not separate a hung slice from one that is merely slow, and a report at a fixed interval would fill the log during a real hang. I report first after five seconds, and then whenever the wait has reached twice its length at the previous report. When a wait that was reported does end, a final line gives its total length. A log with no final line therefore means the slice never came back, or the process ended first. Computing the next threshold from the actual elapsed time also means that a long pause of the whole process gives one line afterwards and not a burst.

The cost has to stay out of the fast path, since the header says that runs may follow each other within one frame. The clock is not read during the first 4096 pauses, only once the caller has begun to yield. One steady_clock read beside each yield should be cheap in comparison. The measured wait therefore starts at the first yield and leaves out the short spin before it, as well as the time the caller spends on its own slices. That is right for this purpose, because the report is about other workers' slices.

I check the wait before yielding and not after it, so that the printed mask comes from a load made just before. If I yielded first, a slice finishing during the yield could still be named as missing.

For the output I use std::fprintf to stderr, which needs only the standard library and no new dependency. Each message is a single call, so its text should stay together even if the host writes to stderr as well. The visible change for callers such as CQ3DDesignTools is limited to these lines of text. The signature of Run and the point at which it returns stay the same.

A test should pin down that every slice runs exactly once for slice counts up to 16, since the completion condition now depends on a mask whose largest value is 0xFFFF. A slower test could hold one slice for more than five seconds, capture stderr, and expect both the bit of that slice and the closing line. The refused-thread message is harder to provoke, because it needs a system limit on threads, so checking it by hand under such a limit is probably the practical way.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <immintrin.h>
@@ -48,6 +50,44 @@
 
 private:
     const bool trapping;
+};
+
+// Times the caller's wait for other workers' slices and reports a long one on stderr: first after
+// kFirstReport, then each time the wait has doubled, and once more when it ends, so that a slow
+// slice can be told from one that never returns.
+class WaitReport {
+public:
+    WaitReport(uint32_t runGeneration, uint32_t runSlices) : generation(runGeneration), slices(runSlices) {}
+
+    // The wait goes on; `missing` has a bit set for each slice not yet done.
+    void Check(uint32_t missing) {
+        const Clock::time_point now = Clock::now();
+        if (begin == Clock::time_point())
+            begin = now;
+        if (now - begin < next)
+            return;
+        std::fprintf(stderr, "WorkerPool: run %u has waited %lld ms for slices 0x%04x of %u\n", generation,
+                     Milliseconds(now - begin), missing, slices);
+        next = 2 * (now - begin);
+    }
+    // The wait is over; says so only if it was reported.
+    void End() const {
+        if (next != kFirstReport)
+            std::fprintf(stderr, "WorkerPool: run %u done after a wait of %lld ms\n", generation,
+                         Milliseconds(Clock::now() - begin));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFirstReport = std::chrono::seconds(5);
+
+    static long long Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    const uint32_t generation, slices;
+    Clock::time_point begin;
+    Clock::duration next = kFirstReport;
 };
 
 struct Start {
@@ -70,6 +110,9 @@
         threads.push_back(thread);
         wake.wait(lock, [&] { return start.pool == nullptr; });
     }
+    if (threads.size() < workers)
+        std::fprintf(stderr, "WorkerPool: started %u of %u worker threads; %s\n", Workers(), workers,
+                     threads.empty() ? "every slice runs on the caller" : "the rest take over the slices");
 }
 
 WorkerPool::~WorkerPool() {
@@ -104,12 +147,20 @@
         wake.notify_all();
     }
     Work(fresh, 0);
-    for (uint32_t spins = 0; finished.load(std::memory_order_acquire) != slices; ++spins) {
-        if (spins < kWaitSpinsBeforeYield)
+    // A bit for each slice done, not a count, so that a report can name the missing ones.
+    const uint32_t all = (1u << slices) - 1;
+    WaitReport report(generation, slices);
+    uint32_t done = finished.load(std::memory_order_acquire);
+    for (uint32_t spins = 0; done != all; ++spins) {
+        if (spins < kWaitSpinsBeforeYield) {
             _mm_pause();
-        else
+        } else {
+            report.Check(all & ~done);
             std::this_thread::yield();
-    }
+        }
+        done = finished.load(std::memory_order_acquire);
+    }
+    report.End();
 }
 
 void WorkerPool::Work(uint64_t seen, uint32_t worker) {
@@ -127,7 +178,7 @@
             continue;
         // Taken within the run, so its task and context stay put until the caller has seen it done.
         task(context, slice);
-        finished.fetch_add(1, std::memory_order_release);
+        finished.fetch_or(1u << slice, std::memory_order_release);
         current = state.load(std::memory_order_acquire);
     }
 }
